The fonts built for the window cover Latin, punctuation and a set of signs, but they have no Greek, Cyrillic or Vietnamese letters. The window also shows text that the program does not write itself, such as log lines and SQL. A valid Russian name in that text comes out as a row of replacement characters, exactly like broken input. Body text, strong labels, help lines and monospaced text should draw Greek, Cyrillic and Vietnamese letters, and letterlike signs such as № and ™. A larger font atlas is acceptable. Font order and sizes must stay as they are.

Each font added to the atlas gets its character ranges from `glyph_ranges()`, which takes no argument and returns one static table. The comment above it says that every font holds the same ranges. The table opens with 0x0020 to 0x024F, which is Latin up to Extended-B, and its next range starts at 0x2000, General Punctuation. Greek, Cyrillic and Latin Extended Additional all lie between those two ranges, so no font in the atlas can have a glyph for them.

That is enough for the sentences the program words itself, but the window also displays text from elsewhere. The style header describes Mono as the font for log lines, chat commands and SQL, and Body as the font for fields, where a user can type anything. The toolkit draws a fallback glyph for a character that the atlas lacks. Its first choice is U+FFFD, which this table includes as the replacement character of invalid text. A correct Cyrillic string therefore looks the same as a corrupted one, and the reader cannot tell which of the two it is.

Take the letter П, U+041F, drawn in Body. Under the present table 0x041F is above 0x024F and below 0x2000, so it is never rasterised and the fallback appears. The Vietnamese ế, U+1EBF, falls into the same gap. With the new ranges, U+041F lies in 0x0400 to 0x052F and U+1EBF lies in 0x1E00 to 0x1EFF, so both get their own glyph. The letter é, U+00E9, is already inside the first range and is drawn from it before and after.

I add four ranges: 0x0370 to 0x03FF for Greek, 0x0400 to 0x052F for Cyrillic with its supplement, 0x1E00 to 0x1EFF for Vietnamese, and 0x2100 to 0x214F for letterlike symbols. The last one belongs here because № is ordinary in Russian text. I stop at these because they are simple left-to-right letters that need no shaping. The fonts are DejaVu, which draws these scripts in its usual releases. It still has to be checked that the embedded files are not cut down. If one were, the toolkit would skip the missing glyphs and show the fallback as it does today.

The simplest solution would be to append the four ranges to the existing table, but then every style would carry them. They amount to 144, 304, 256 and 80 code points, 784 in total, and the atlas rasterises each one again for each font. The header lists sizes up to 26 for captions, and a glyph's area grows with the square of its size, so the large styles would pay the most for letters they probably seldom need. I therefore choose by style: Body, Strong, Small and Mono get the extra ranges, while Heading, Strong18, Strong20 and Strong26 keep the common list.

Strong is the one style where the choice is debatable, since it also serves section titles. It is used for table captions and strong labels too, and the explorer widgets push it, so a label there may well come from data. At size 15 it is also cheap. I write the choice as a switch that names all eight styles, so that a compiler with switch warnings can point out a style added later without a decision.

To avoid writing the common ranges twice, I keep them in one function and join the two lists for the styles that need both. The common table ends with the 0 that the toolkit reads as the end of the list. If the extra ranges go in front and carry no 0 of their own, the joined list ends correctly without special handling. The toolkit does not need the ranges in ascending order. Returning a `std::span` makes the length available for the join, and the span includes the closing 0, which deserves a comment because the join depends on it.

Lifetime matters here. `AddFontFromMemoryTTF` stores the range pointer in the font's configuration instead of copying the list, and the list is read later, in `atlas.Build()`. A vector local to one loop pass would already be gone by then. I keep the joined list in a static `std::vector`, filled once on first use and never modified, so its data pointer stays valid even if the atlas is built again. The caption styles receive the static table directly.

Nothing changes for callers. `build_fonts` keeps its signature, and the loop still adds one font per style in the same order, which matters because a style is its font's index in the atlas. The visible effects are a larger texture, a somewhat longer atlas build, and real widths for letters that were measured as the fallback glyph until now. Layout of text in those scripts can shift accordingly.

A test should build the atlas and look glyphs up without the fallback. U+041F, U+03A9, U+1EBF and U+2116 should be found in Body, Strong, Small and Mono. U+00E9 and U+FFFD should be found in all eight fonts, which shows that joining the lists loses neither the start nor the end of the common one. It should also check that the atlas still holds eight fonts. I would not pin the absence of Cyrillic in the caption styles, because that is a decision about texture space and not something a caller should rely on.

@@ -1,6 +1,8 @@
 #include "ui/style.h"
 
 #include "ui/embedded.h"
+
+#include <vector>
 
 namespace qro::ui {
 
@@ -24,7 +26,7 @@
 
 // The character ranges every font holds: Latin, the punctuation, arrows,
 // mathematical and geometric signs, dingbats the texts use, and U+FFFD.
-const ImWchar* glyph_ranges() {
+std::span<const ImWchar> common_ranges() {
     static const ImWchar ranges[] = {
         0x0020, 0x024F,  // Basic Latin, Latin-1, Latin Extended-A and B
         0x2000, 0x206F,  // General Punctuation: – — ‘ ’ “ ” … •
@@ -34,9 +36,52 @@
         0x25A0, 0x25FF,  // geometric shapes: ▲ ▼ ◀ ▶
         0x2700, 0x27BF,  // dingbats: ✖
         0xFFFD, 0xFFFD,  // the replacement character of invalid text
-        0,
+        0,  // the end of the list, counted in the span
     };
     return ranges;
+}
+
+// The further letters of texts that come from outside the program: log lines,
+// SQL, what is typed into a field. This list has no closing 0, because it
+// stands in front of the common one.
+std::span<const ImWchar> foreign_ranges() {
+    static const ImWchar ranges[] = {
+        0x0370, 0x03FF,  // Greek
+        0x0400, 0x052F,  // Cyrillic and its supplement
+        0x1E00, 0x1EFF,  // Latin Extended Additional: Vietnamese
+        0x2100, 0x214F,  // letterlike symbols: № ™
+    };
+    return ranges;
+}
+
+// Whether the font of a style holds the foreign ranges too. The large styles
+// draw headings and captions, and their glyphs take the most room in the atlas.
+bool holds_foreign_ranges(Font style) {
+    switch (style) {
+    case Font::Body:
+    case Font::Strong:
+    case Font::Small:
+    case Font::Mono: return true;
+    case Font::Heading:
+    case Font::Strong18:
+    case Font::Strong20:
+    case Font::Strong26: return false;
+    }
+    return false;
+}
+
+// The ranges of a style's font, closed by 0. The atlas keeps the pointer, so
+// both lists live as long as the program.
+const ImWchar* glyph_ranges(Font style) {
+    if (!holds_foreign_ranges(style)) return common_ranges().data();
+    static const std::vector<ImWchar> joined = [] {
+        const std::span<const ImWchar> foreign = foreign_ranges();
+        const std::span<const ImWchar> common = common_ranges();
+        std::vector<ImWchar> list(foreign.begin(), foreign.end());
+        list.insert(list.end(), common.begin(), common.end());
+        return list;
+    }();
+    return joined.data();
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
         config.OversampleV = 1;
         config.PixelSnapH = true;
         atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
-                                   font_size(style), &config, glyph_ranges());
+                                   font_size(style), &config, glyph_ranges(style));
     }
     atlas.Build();
 }
